The OS layer's shared memory and file tests clean up only when they run to their end. If one stops early at a failed assertion, it can leave a shared memory object or a temporary directory with files in it on the machine. It can also leave the test process in another working directory or with SIGXFSZ still ignored, so later tests fail for reasons of their own. A stopped test should give all of these back, with the existing checks kept as strict as they are. Please also add cases that prove this clean-up works.

The tests in this file work with things that belong to the machine or to the whole process: named shared memory objects, directories, the current directory, the RLIMIT_FSIZE limit and the SIGXFSZ disposition. Today the give-back is written as ordinary statements in the test bodies. A googletest ASSERT macro returns from the test function when it fails, so any statement after it is skipped. The cause is therefore the same everywhere: clean-up depends on control reaching a certain line.

The TempDir destructor shows it most plainly. It copies `path` into `cmd` and calls `rmdir`, and its comment says that the tests remove the files one by one first. `rmdir` only removes an empty directory, and its result is ignored. Take a directory that still holds one file, `src`, because the test returned before its own unlink. Under the present lines `rmdir` fails with ENOTEMPTY, nobody is told, and both the directory and `src` stay on disk.

With `std::filesystem::remove_all` in the destructor, the same directory goes together with `src`. An empty directory goes as it does now, and one that a test has already removed is not an error for `remove_all`. I use the overload that takes a `std::error_code`, because a destructor must not throw, and I turn a non-zero code into a non-fatal EXPECT failure, so that a directory which cannot be removed is at least reported.

One property of `remove_all` matters here, because at least one of the file tests works with symbolic links: it removes a link itself and does not follow it. A link to a file elsewhere therefore costs that file nothing. This is worth a test of its own, since a home-made recursive delete based on `stat` could easily get it wrong.

Shared memory names are worse than files in one respect. A POSIX shared memory object persists after the process that created it exits, until someone unlinks it or the machine restarts. The tests hold the name in a plain `std::string`, whose destructor knows nothing of this. Normally `YW_P_deleteSharedMemory` unlinks the name, but only if the test gets that far. The write-only test, for example, has an ASSERT right after the creation argument is set up, and the others probably have more of them further down.

A leftover object can also do harm later. Several of these tests create with `YW_SHM_MODE_CREATE | YW_SHM_MODE_EXCL`, which refuses a name that exists. The name is probably made unique by the process id, and process ids come round again, quickly so in a small container. A later run could then fail its first creation only because an earlier run stopped half way.

I replace the string with a small `ShmName` that unlinks in its destructor and offers `c_str()`, so the argument initialisers stay as they are. On the normal path the name is already gone; `shm_unlink` then fails with ENOENT and I ignore that on purpose. I considered a guard around the whole entry, which would also close the descriptor and unmap. The tests deliberately delete entries themselves and check the results, so such a guard would have to be disarmed in each of them. The descriptor, the mapping and the record end with the process anyway; the name is the part that does not.

The sizing test changes two process-wide settings. It ignores SIGXFSZ first and then asserts that `setrlimit` succeeds. Suppose `setrlimit` returns -1. Under the present lines the ASSERT returns at once, the final `signal(SIGXFSZ, oldXfsz)` is never reached, and SIGXFSZ stays at SIG_IGN for the remaining tests. With `FileSizeLimit`, the constructor records the failure in `lowered`, the ASSERT on that flag still stops the test, and the destructor puts the old handler back.

When everything succeeds, the test sees the same conditions as before. The soft limit is 4096 bytes, the area asks for 65536, and `YW_P_createSharedMemory` runs while SIGXFSZ is ignored. I keep the limit inside an inner block that holds just the flag check and the creation call, because the limit also applies to the test program's output when that goes to a file. The results in `rc` and `s` are checked after the block, when the old limit is back, just as they are today. I initialise `rc` to zero, which is the success value, so a creation that never happened could not pass the check for `YW_FAIL`.

The destructor of `FileSizeLimit` must only undo what was done. If `getrlimit` fails, `old` holds nothing useful, and writing it back would set a limit of zero. So the limit is restored only when `lowered` is true, and the handler only when `signal` actually returned one, for which SIG_ERR serves as the marker. The two former assertions on `getrlimit` and `setrlimit` become one assertion that fails in either case, so no strictness is lost.

The current directory needs care with order. If the directory test stops after it has moved into `sub`, the process stays there, and with the stronger TempDir that directory would then be deleted under it. `KeepCurrentDirectory` is therefore declared after `d`. C++ destroys locals in reverse order, so the process leaves first and the directory is removed afterwards. The guard uses the standard library instead of `YW_P_setCurrentDirectory`, because clean-up should not rely on the function under test. The test still saves `old` through `YW_P_getCurrentDirectory`, as it does now.

I prefer scope objects to a googletest fixture with a TearDown. A fixture would mean converting each TEST to TEST_F and holding the names, limits and directories as members that most tests do not use. TempDir already sets the pattern of a small struct local to the test, and the new ones follow it. What this does not cover is a test process that is killed outright, since no destructor runs then; that would need a sweep at start-up, which could touch objects of another run.

The guards deserve cases of their own, because in a passing run their work is nearly invisible. One case leaves an entry open when its `ShmName` goes out of scope and expects the name to be gone with ENOENT. It then deletes the entry and expects 0, since the layer counts a name already removed as unlinked. A second fills a TempDir with a file, a subdirectory holding a file, and a link to a file outside, and expects the directory gone and the outside file still reading "kept".

The third case changes the current directory and lowers the limit in a scope, then compares the directory, the soft limit and the SIGXFSZ handler with the values taken before it. I compare the directory as strings, because some googletest versions cannot print a `std::filesystem::path` safely. The handler comparison uses EXPECT_TRUE on equality, which avoids printing a function pointer. None of these cases needs anything from the OS layer beyond what its interface already promises.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <csignal>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -33,10 +35,58 @@
     }
     ~TempDir()
     {
-        std::string cmd = path; // removed file by file by the tests; rmdir last
-        rmdir(cmd.c_str());
+        // What a test that stopped early left inside goes too; a link is
+        // removed, not followed.
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+        EXPECT_EQ(ec.value(), 0) << path << ": " << ec.message();
     }
     std::string file(const char *name) const { return path + "/" + name; }
+};
+
+// The shared memory name of one test. An object outlives the process that
+// made it, so the name is unlinked when the test ends, early or not.
+struct ShmName {
+    std::string name;
+    explicit ShmName(const char *tag) : name(uniqueShmName(tag)) {}
+    ~ShmName() { shm_unlink(name.c_str()); } // ENOENT when the test removed it
+    const char *c_str() const { return name.c_str(); }
+};
+
+// Returns the process to the directory it was in. Declared after a TempDir,
+// so that the process has left that directory before it is removed.
+struct KeepCurrentDirectory {
+    std::filesystem::path old = std::filesystem::current_path();
+    ~KeepCurrentDirectory()
+    {
+        std::error_code ec;
+        std::filesystem::current_path(old, ec);
+        EXPECT_EQ(ec.value(), 0) << ec.message();
+    }
+};
+
+// Lowers the file-size limit for a scope and ignores the signal that going
+// past it raises. Output to a file is limited too: check results outside.
+struct FileSizeLimit {
+    struct rlimit old {};
+    void (*oldXfsz)(int) = SIG_ERR;
+    bool lowered = false;
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &old) != 0)
+            return;
+        struct rlimit lim = old;
+        lim.rlim_cur = bytes;
+        oldXfsz = signal(SIGXFSZ, SIG_IGN);
+        lowered = setrlimit(RLIMIT_FSIZE, &lim) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (lowered)
+            setrlimit(RLIMIT_FSIZE, &old);
+        if (oldXfsz != SIG_ERR)
+            signal(SIGXFSZ, oldXfsz);
+    }
 };
 
 void writeFile(const std::string &p, const std::string &content)
@@ -65,7 +115,7 @@
 
 TEST(OsaShm, CreatedAreaIsSizedAndSharedBetweenTwoEntries)
 {
-    std::string name = uniqueShmName("a");
+    ShmName name("a");
     YW_P_sharedmemory_arg_t arg{name.c_str(), YW_SHM_MODE_CREATE | YW_SHM_MODE_EXCL, 8192, nullptr,
                                 YW_SHM_ATTR_RW};
     YW_P_shm_t a = nullptr;
@@ -121,7 +171,7 @@
 {
     // A read-only creation does not size the object: mapping its 0 bytes as
     // 4096 would fault on the first read, so the mapping is refused.
-    std::string name = uniqueShmName("s");
+    ShmName name("s");
     YW_P_sharedmemory_arg_t rdArg{name.c_str(), YW_SHM_MODE_CREATE | YW_SHM_MODE_EXCL, 4096, nullptr,
                                   YW_SHM_ATTR_RD};
     YW_P_shm_t r = nullptr;
@@ -153,7 +203,7 @@
 
 TEST(OsaShm, WriteOnlyAttributeOpensReadOnly)
 {
-    std::string name = uniqueShmName("w");
+    ShmName name("w");
     YW_P_sharedmemory_arg_t rwArg{name.c_str(), YW_SHM_MODE_CREATE, 4096, nullptr, YW_SHM_ATTR_RW};
     YW_P_shm_t owner = nullptr;
     ASSERT_EQ(YW_P_createSharedMemory(&rwArg, &owner), 0);
@@ -175,19 +225,16 @@
 TEST(OsaShm, AreaThatCannotBeSizedIsNotLeftBehind)
 {
     // A file-size limit below the area's size makes the sizing fail.
-    struct rlimit old;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    struct rlimit lim = old;
-    lim.rlim_cur = 4096;
-    void (*oldXfsz)(int) = signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lim), 0);
-    std::string name = uniqueShmName("f");
+    ShmName name("f");
     YW_P_sharedmemory_arg_t arg{name.c_str(), YW_SHM_MODE_CREATE | YW_SHM_MODE_EXCL, 65536, nullptr,
                                 YW_SHM_ATTR_RW};
     YW_P_shm_t s = nullptr;
-    YW_ret_t rc = YW_P_createSharedMemory(&arg, &s);
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, oldXfsz);
+    YW_ret_t rc{};
+    {
+        FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.lowered);
+        rc = YW_P_createSharedMemory(&arg, &s);
+    }
     EXPECT_EQ(rc, YW_FAIL);
     EXPECT_EQ(s, nullptr);
     // The exclusive creation made the object; the failure removed it again.
@@ -339,6 +386,7 @@
     EXPECT_NE(YW_P_creatDirectory(sub.c_str(), 0700), 0);
     EXPECT_EQ(YW_P_findDirectory(d.path.c_str(), "sub"), 0);
 
+    KeepCurrentDirectory keep; // after d: the process leaves before d goes
     std::string old = YW_P_getCurrentDirectory();
     // The process's own directory changes (no child shell).
     EXPECT_EQ(YW_P_setCurrentDirectory(sub.c_str()), 0);
@@ -393,4 +441,60 @@
     EXPECT_EQ(YW_P_parsePath("/a", buffer, sizeof(buffer), nullptr), YW_FAIL);
 }
 
+// ---- what a test that stops early gives back -----------------------------------
+
+TEST(OsaTestScopes, SharedMemoryNameGoesWhileItsEntryIsStillOpen)
+{
+    std::string used;
+    YW_P_shm_t left = nullptr;
+    {
+        ShmName name("g");
+        used = name.c_str();
+        YW_P_sharedmemory_arg_t arg{name.c_str(), YW_SHM_MODE_CREATE | YW_SHM_MODE_EXCL, 4096, nullptr,
+                                    YW_SHM_ATTR_RW};
+        ASSERT_EQ(YW_P_createSharedMemory(&arg, &left), 0);
+    }
+    EXPECT_EQ(shm_unlink(used.c_str()), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(YW_P_deleteSharedMemory(left), 0);
+}
+
+TEST(OsaTestScopes, DirectoryGoesWithItsContentsButNotWithALinksTarget)
+{
+    TempDir outer;
+    std::string target = outer.file("target"), gone;
+    writeFile(target, "kept");
+    {
+        TempDir d;
+        gone = d.path;
+        writeFile(d.file("f"), "x");
+        ASSERT_EQ(mkdir(d.file("sub").c_str(), 0700), 0);
+        writeFile(d.file("sub/f"), "y");
+        ASSERT_EQ(symlink(target.c_str(), d.file("link").c_str()), 0);
+    }
+    EXPECT_NE(access(gone.c_str(), F_OK), 0);
+    EXPECT_EQ(readFile(target), "kept");
+}
+
+TEST(OsaTestScopes, CurrentDirectoryAndFileSizeLimitComeBack)
+{
+    const std::string cwd = std::filesystem::current_path().string();
+    struct rlimit before, after;
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    struct sigaction xfszBefore, xfszAfter;
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &xfszBefore), 0);
+    {
+        TempDir d;
+        KeepCurrentDirectory keep;
+        ASSERT_EQ(YW_P_setCurrentDirectory(d.path.c_str()), 0);
+        FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.lowered);
+    }
+    EXPECT_EQ(std::filesystem::current_path().string(), cwd);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &xfszAfter), 0);
+    EXPECT_TRUE(xfszAfter.sa_handler == xfszBefore.sa_handler);
+}
+
 } // namespace
